Closing the program can destroy the settings it means to save. The settings file is emptied before the new content is written, so a full disk or an interrupted shutdown loses the remembered file and the view settings. A save that does not complete should leave the previous settings intact. A linked settings file should stay a link, its permissions should stay as they are, and a write-protected one should stay untouched. Saving should still work where the folder accepts no new files. A last opened path that the first line cannot hold, such as one containing a line break, should be remembered as no file.

WriteSettings opens session.SettingsFile with BinaryFile::Mode::kCreate, writes the remembered path and the view settings, and closes the file. That mode truncates an existing file on opening, while BinaryFile buffers its writes and hands them over later. Between those two moments the old settings are gone and the new ones are not yet stored.

If the write then fails, nobody hears of it, because the shutdown step deliberately passes over failures. The documented promise is that a settings file that cannot be written is left as it is. The present code keeps that promise when the open is refused, but not when the open succeeds and the write fails. A full disk is the obvious case. Truncation may free enough space for such a small file, but a quota or another writing process can still take it.

The usual cure is to write the complete new content to a second file in the same folder, sync it to disk, and rename it over the old one. Until the rename, the old file has not been touched. BinaryFile already offers Sync and file_system.h offers RenameFile, so I need no new low-level code. I put ".new" after the settings file's own name, which keeps both files in one folder and lets the next save simply overwrite a leftover from a killed process.

MoveFileSafely looks like a shorter route, since it syncs and replaces in one step. I prefer the explicit sequence because MoveFileSafely only promises the permissions a copy gets, and I want the settings file's own mode kept. It can also fall back to copying across file systems, which a file created right beside its target should not need.

A rename brings problems that writing in place does not have, and the first is write protection. Renaming needs permission on the folder, not on the file, so it would happily replace a read-only quavert.ini. SaveSettings therefore first opens the existing file with kReadWrite, which keeps its content, and closes it again. If that open is refused, the RunError leaves SaveSettings before anything is written, so the protected file stays as it is today.

The second problem is links. Someone who keeps configuration files in one place may have the settings path as a symbolic link, and renaming over the link would turn it into an ordinary file. I resolve the path with std::filesystem::canonical and do the replacement at the real file. The third is permissions: the new file would get default ones, so a settings file with mode 0600 could become readable to others. I copy the old mode onto the new file before any content goes into it.

The fourth problem is a folder that accepts no new files although the settings file itself is writable. Saving works there today, and it has to keep working. ReplaceInOneStep returns false when the failure is kPathFileAccess, and SaveSettings then writes in place as before. A failure to set the mode is treated the same way. This fallback cannot protect the old content, but refusing to save at all would be a regression.

Any other RunError, such as kDiskFull, is thrown on after the new file has been deleted with DeleteLeftover. Falling back to an in-place write there would truncate the old settings at the worst possible moment, so the distinction by error number matters. When there is no regular file at the path, there are no old settings to protect, and the text is written directly. That also leaves a device or a dangling link to the same kind of open as today.

The second weakness concerns the content. The path goes into the first line unchecked, while ReadSettings ends that line at the first line feed, takes off a trailing carriage return and returns an empty string if it finds a NUL byte. Linux allows line feeds and carriage returns in file names, so some paths do not survive the round trip. The rest of such a path even lands among the lines meant for view settings. ViewSettingsLines is documented to keep only recent files that a line can hold, so the first line should follow a similar rule.

I do not want to introduce an escape syntax, because that would change the stored format and existing files could read differently. Writing an empty first line instead means that no file is remembered, which the program already understands, since that is exactly what a freshly created settings file contains. To keep the writer and the reader in agreement, I move the carriage return and NUL handling into PathOnLine and let SettingsLineOf ask whether a path comes back unchanged. It also respects kLongestSettingsLine, beyond which the reader stops.

Take LastOpenedPath "/music/song.mid" with default view settings, so the text is that path and a line feed, 16 bytes. If the disk fills up during the save, the present lines leave an empty file and ReadSettings returns "" at the next start. With the new lines the 16 bytes fail to reach quavert.ini.new, that file is deleted, and quavert.ini still holds what the previous run saved. When the save succeeds, both versions leave the same 16 bytes.

Now take "/music/take", a line feed and "2.mid" as the path. Today the first line reads back as "/music/take", a different file that may or may not exist, and "2.mid" follows as a stray settings line. With the new lines the file begins with an empty line, ReadSettings returns "", and the view settings follow undisturbed. A path that ends in a carriage return gets the same treatment.

ReadSettings itself returns what it returned before for every content, because the same two checks run in the same order, only inside PathOnLine. The start-up step that creates a missing settings file still writes a single line feed, now through WriteInPlace and SettingsLineOf with an empty path. CreateEmptySettings has no purpose left and becomes that general function. The window also reads the remembered path through ReadSettings, and it needs no change.

Tests should pin down that a successful save leaves no ".new" file, that saving through a symbolic link keeps the link and updates the file behind it, and that mode 0600 survives. A settings file with mode 0444 should keep its bytes, and a writable file in a folder with mode 0555 should still receive the new ones; both checks mean nothing when run as root. A path with a line feed should read back as "" with PianoRoll still remembered. The full disk is harder to arrange, but a file size limit on the test process could probably stand in for it.

@@ -1,7 +1,11 @@
 #include "commands/lifecycle.h"
 
 #include <array>
+#include <cstddef>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/session.h"
 #include "commands/event_list.h"
@@ -31,6 +35,25 @@
 
 // A settings line longer than this names no file the system could open.
 constexpr std::size_t kLongestSettingsLine = 64 * 1024;
+constexpr char kSettingsLineEnd = '\n';
+
+// Follows the settings file's name while its new content is written beside it.
+constexpr const char* kNewSettingsSuffix = ".new";
+
+// The path that the settings file's first line, read up to its line feed, remembers.
+std::string PathOnLine(std::string line) {
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  if (line.find('\0') != std::string::npos) return {};
+  return line;
+}
+
+// The first line that remembers `path`, with its line end. A path that would not read back as it
+// is (a file name may hold a line feed) is remembered as no file.
+std::string SettingsLineOf(const std::string& path) {
+  const bool reads_back = path.size() <= kLongestSettingsLine &&
+                          path.find(kSettingsLineEnd) == std::string::npos && PathOnLine(path) == path;
+  return (reads_back ? path : std::string()) + kSettingsLineEnd;
+}
 
 // Start-up goes on after every step: a missing or inaccessible file (52, 53, 75) is expected and
 // passed over silently, anything else is shown with its number.
@@ -56,10 +79,53 @@
   }
 }
 
-void CreateEmptySettings(const std::string& path) {
+void WriteInPlace(const std::string& path, const std::string& text) {
   BinaryFile settings(path, BinaryFile::Mode::kCreate);
-  settings.Write("\n");
+  settings.Write(text);
   settings.Close();
+}
+
+// The regular file `path` leads to, links followed; "" when there is none.
+std::string RealFileOf(const std::string& path) {
+  std::error_code failed;
+  if (!std::filesystem::is_regular_file(path, failed)) return {};
+  const std::filesystem::path real = std::filesystem::canonical(path, failed);
+  return failed ? std::string() : real.string();
+}
+
+// Puts `text` in the place of the existing file `target`, which is at every moment either as it
+// was or complete, and keeps its permissions. False, with `target` as it was, when access is
+// denied to make the new file beside it or to give it the name; RunError for any other failure.
+bool ReplaceInOneStep(const std::string& target, const std::string& text) {
+  const std::string fresh = target + kNewSettingsSuffix;
+  try {
+    BinaryFile settings(fresh, BinaryFile::Mode::kCreate);
+    std::error_code failed;
+    const auto kept = std::filesystem::status(target, failed).permissions();
+    if (!failed) std::filesystem::permissions(fresh, kept, failed);
+    if (failed) throw RunError(kPathFileAccess);
+    settings.Write(text);
+    settings.Sync();
+    settings.Close();
+    RenameFile(fresh, target);
+    return true;
+  } catch (const RunError& failure) {
+    DeleteLeftover(fresh);
+    if (failure.code() != kPathFileAccess) throw;
+    return false;
+  }
+}
+
+// Makes `text` the settings file's whole content. A save that fails leaves the settings before it,
+// unless the file's folder takes no new file: then the file can only be written where it is.
+void SaveSettings(const std::string& path, const std::string& text) {
+  const std::string target = RealFileOf(path);
+  if (!target.empty()) {
+    // A rename would replace even a write-protected file: opening it for writing tells.
+    BinaryFile(target, BinaryFile::Mode::kReadWrite).Close();
+    if (ReplaceInOneStep(target, text)) return;
+  }
+  WriteInPlace(path, text);
 }
 
 }  // namespace
@@ -72,7 +138,7 @@
     while (line.size() < kLongestSettingsLine) {
       const std::size_t got = settings.Read(block.data(), block.size());
       const std::string_view text(block.data(), got);
-      const auto end = text.find('\n');
+      const auto end = text.find(kSettingsLineEnd);
       line.append(text.substr(0, end));
       if (end != std::string_view::npos || got < block.size()) break;
     }
@@ -80,9 +146,7 @@
     if (failure.code() == kFileNotFound) throw;
     return {};
   }
-  if (!line.empty() && line.back() == '\r') line.pop_back();
-  if (line.find('\0') != std::string::npos) return {};
-  return line;
+  return PathOnLine(std::move(line));
 }
 
 void FormLoad(Session& session, const std::string& start_file) {
@@ -104,7 +168,7 @@
       session.view = ReadViewSettings(path);
     } catch (const RunError& failure) {
       if (failure.code() != kFileNotFound) throw;
-      CreateEmptySettings(path);
+      WriteInPlace(path, SettingsLineOf({}));
     }
   });
 
@@ -146,9 +210,8 @@
 
 void WriteSettings(Session& session) {
   ShutdownStep([&] {
-    BinaryFile settings(session.SettingsFile, BinaryFile::Mode::kCreate);
-    settings.Write(session.file.LastOpenedPath + "\n" + ViewSettingsLines(session.view));
-    settings.Close();
+    SaveSettings(session.SettingsFile,
+                 SettingsLineOf(session.file.LastOpenedPath) + ViewSettingsLines(session.view));
   });
 }
 
